When the ribbon has no caption, the quick-access toolbar shares the tab row, but its buttons may run up to the ribbon's right edge. They then overlap right-aligned tab-row controls or push the toolbar's popup button off the edge. Buttons that do not leave room for these should overflow into the more popup.

The quick-access controls are placed up to `xLimit`, and that limit knows three cases: below the ribbon, a composed frame, and a caption with its buttons. The tab-row case, `bInTabRow`, has no branch of its own. It applies without a caption, so it falls through to `cx - kCaptionButtonCount * GetCaptionHeight()`. `GetCaptionHeight` returns 0 without a caption, so the limit is simply `cx`. The right end of the same row also holds the tab-row controls flagged `KT_CONTROLFLAG_RIGHT_ALIGN`, and nothing in the limit accounts for them.

Take `cx` = 600, one right-aligned control 80 wide and popup buttons 13 wide. Today the limit is 600, so a button 23 wide at x = 560 ends at 583 and is accepted, although the right-aligned control starts at 520. With the new limit of 600 - (80 + 13) = 507, that button overflows. Without right-aligned controls the limit becomes 587. A button ending at 593 is accepted today and leaves the popup button spanning 593 to 606, past the edge; under the new limit it overflows too.

I give the tab row its own branch and sum the right-aligned widths from the `tabRow` list that is already collected. Placing the right-aligned controls first would also yield their left edge, but it would reorder the layout for the other cases, so measuring ahead is the smaller step. For the popup button I reserve the wider of the customise and more buttons, not both, because the more popup takes the customise button's place on overflow. The existing overflow handling should need no change, since it only compares against `xLimit`.

The limits below the ribbon and in a caption keep their expressions. If the controls at the left already reach past the new limit, the buttons overflow but the popup button can still collide, because no room is left for it. A test should use a ribbon without a frame hook, add a right-aligned control and enough quick-access buttons, and check that the last placed button and the more popup end at or before that control's left edge. A second case without right-aligned controls should check that the more popup ends within `cx`.

@@ -30,7 +30,7 @@
 constexpr int kFirstCaptionButtonId = 0xF020;
 constexpr int kLastCaptionButtonId = 0xF120;
 // Room past the quick-access controls: below the ribbon, with composition
-// on the frame, and per caption button otherwise.
+// on the frame, and per caption button in any other caption.
 constexpr int kQuickAccessBelowRightRoom = 15;
 constexpr int kQuickAccessComposedRightRoom = 115;
 constexpr int kCaptionButtonCount = 3;
@@ -52,6 +52,14 @@
 // The groups start this far in and below the groups rectangle.
 constexpr int kGroupsIndent = 4;
 constexpr int kGroupsTop = 3;
+
+// The width the right-aligned controls among the tab-row controls take.
+int GetRightAlignedWidth(CDC* pDC, const std::vector<CKTControl*>& tabRow) {
+  int nWidth = 0;
+  for (CKTControl* pControl : tabRow)
+    if (pControl->GetFlags() & KT_CONTROLFLAG_RIGHT_ALIGN) nWidth += pControl->GetSize(pDC).cx;
+  return nWidth;
+}
 
 }  // namespace
 
@@ -232,9 +240,16 @@
   } else {
     x = m_rcQuickAccess.left + (m_bQuickAccessBelow ? kQuickAccessBelowIndent : 0);
   }
-  const int xLimit = m_bQuickAccessBelow ? cx - kQuickAccessBelowRightRoom
-                     : IsDwmEnabled()    ? cx - kQuickAccessComposedRightRoom
-                                         : cx - kCaptionButtonCount * GetCaptionHeight();
+  // In the tab row the right-aligned controls and one popup button keep
+  // their room: the more popup takes the customise button's place.
+  int nTabRowRoom = 0;
+  if (bInTabRow)
+    nTabRowRoom = GetRightAlignedWidth(&dc, tabRow) +
+                  std::max<int>(m_pQuickAccessPopup->GetSize(&dc).cx, m_pQuickAccessMorePopup->GetSize(&dc).cx);
+  const int xLimit = bInTabRow             ? cx - nTabRowRoom
+                     : m_bQuickAccessBelow ? cx - kQuickAccessBelowRightRoom
+                     : IsDwmEnabled()      ? cx - kQuickAccessComposedRightRoom
+                                           : cx - kCaptionButtonCount * GetCaptionHeight();
   const BOOL bInCaption = !bInTabRow && !m_bQuickAccessBelow;
   KTSetControlHideFlag(m_pQuickAccessMorePopup, KT_HIDE_HIDDEN, TRUE);
   BOOL bOverflow = FALSE, bPlaced = FALSE;
